When writing a frame fails partway, for instance on a full disk, PngFolderSink leaves the truncated PNG in the output folder, where it looks like a finished frame. Clear that broken file away where possible, keep the error message as it is, and leave alone any file that could not be opened.

PngFolderSink::Write opens the frame's final path with std::ios::trunc, writes m_file into it, closes the stream and throws if any of those steps failed. The exception counts the frames that were written whole, but nothing deals with the one that was not. Its file stays under the frame's real name, empty or cut short, and anything that later takes the folder as a set of PNG files will probably stumble over it.

I want to remove the file in the failure branch, after close, so that no handle is still open on it. Two details decide the order. WriteFailure depends on errno, which is cleared just before the open, and a removal can change errno. The whole message therefore has to be built before anything is removed. The failure branch also covers an open that failed, and in that case the path may hold an intact file from an earlier run. I therefore record is_open() straight after opening and remove only when it was true. Writing to a temporary name and renaming would also protect an older frame during overwriting, but it brings a second name per frame and more ways to fail, which is more than this problem needs.

Suppose m_frames is 3, the name is c.png, m_file holds 200000 bytes and the disk takes only 65536 of them. Today the call throws with "3 frames were written whole" and leaves a c.png of 65536 bytes. Afterwards it throws the same text and c.png is gone. If c.png already exists and is write-protected, the open fails, and the file keeps its contents both before and after the change.

The removal is limited to regular files, so a frame name that links to a device keeps its link. If the removal itself fails, that error is ignored, because the write failure is the one worth reporting. Tests should pin down that a failed write leaves no file, that the message is unchanged, and that a file which refuses to open survives.

@@ -86,6 +86,13 @@
     return {buffer.data(), bytes};
 }
 
+// Removes what a failed write left of a frame. Only a regular file goes, not a device or a pipe.
+// An error here is ignored, as the failed write is the one to report.
+void RemovePart(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+}
+
 void ReadPng(const fs::path& path, std::vector<std::uint8_t>& buffer, Picture& picture) {
     const auto file = Load(path, buffer);
     try {
@@ -157,12 +164,18 @@
     // errno is cleared so that WriteFailure reports only what this open, write or close set.
     errno = 0;
     auto stream = Opened<std::ofstream>(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    const bool wasOpened = stream.is_open();
     stream.write(static_cast<const char*>(static_cast<const void*>(m_file.data())),
                  static_cast<std::streamsize>(m_file.size()));
     // Closing before the check catches failures that show only when the file is closed.
     stream.close();
     if (!stream) {
-        throw MediaError(WriteFailure(NameOf(path)) + "; " + std::to_string(m_frames) + " frames were written whole");
+        // The message is made before the removal, which can change errno.
+        const std::string message =
+            WriteFailure(NameOf(path)) + "; " + std::to_string(m_frames) + " frames were written whole";
+        // A file that did not open was not truncated either, and may be whole from an earlier run.
+        if (wasOpened) RemovePart(path);
+        throw MediaError(message);
     }
     // Counted only after the file is written, so the count in a message is of whole files.
     ++m_frames;
